When a check in the spa rubbing tests fails, the output says too little to find the cause. A failed rub case is reported by its layer name alone. A soap that is not back on its tray is reported as a plain false, with no position. A wrong opacity says nothing about whether the tool was still held or its sound was still running. Make a failed check on a rub also report the layer, the tool and the sound at that moment, and make a rub case print its expected numbers. What the tests check must stay the same.

The mask and towel cases play a long treatment before they check anything, so a failure there is expensive to reproduce by hand. The first failure message therefore has to carry most of the diagnosis. At present most of the checks are bare: they print the expression and the two compared values, or just true and false. The few that carry a message state the rule that was broken but not the state that broke it.

The state of a rub has three parts that move together: the opacity of the face layer, the tool with its enabled and grabbed flags, and the looped rub sound. A wrong value in one part is usually explained by the other two. If the foam is short of its expected opacity, I want to know at once whether the soap was dropped early, whether it was off the face, or whether the rub loop never started. Today the second of those questions needs another run with extra output, and in the two soap tests so does the first.

The parameterized test has the same weakness at the level of the case. `PrintTo` writes only `c.layer`, so the parameter shown for a failed case is a single word. The number of steps and the two expected opacities are exactly what a reader wants beside a failure, and they are already fields of `RubCase`. For a case with layer foam, tool soap, button 1, 231 steps and the values 230 and 255, the present text is "foam". The new text is "foam rubbed with soap from button 1, 231 steps to complete, opacity 230 before the last step and 255 after it".

For the live state I add one helper, `rubState`, which takes the visit and the tool and returns three lines of text. It takes the layer, the held node and the sound file from `spa::use(tool)`, the same treatment table that the scene works from. That way the callers pass only a `Tool`, and the parameterized test and the two soap tests can share it. The held node matters for the towel, because the node that follows the finger there is a different one from the node on the tray.

I considered `SCOPED_TRACE` instead, since it would cover a whole test with one statement. It builds its text when the statement runs, however, and the state changes between one check and the next, so it would report an outdated state unless I repeated it after every move. A message streamed after an `EXPECT` macro is evaluated only when that check fails, and at that very moment. So `rubState` describes the right instant, and a passing run does no extra lookups. Writing the details out by hand at each check would also work, but the texts would soon drift apart.

The home check after the release gains the most. `atHome` allows a difference of 8 units on each axis for the idle bob and returns a bool, so a failure now says only that the result was false. If the soap stopped at (560, 105.89) while its home is (529.35, 105.89), the present output contains neither point. The new output gives the home in the message and the actual point in the state line. A reader can then tell a return that has not finished from one that never started.

The position check in the test with the soap held off the face has a similar problem. `stage::Vec2` defines no stream output, so GoogleTest probably prints both operands as raw bytes. The finger's last point is (209, 560), because `away` is (180, 560) and the last move adds 29 to x. The message now spells out that expected point, and `rubState` adds where the soap really is. I prefer this to defining a printer for `Vec2` here, because such a printer belongs in the `stage` namespace and could clash with one in another test file.

As a second example, suppose the foam reads 99 instead of 100 after the hundred rub steps and the release. Today the output gives 99 and 100 and nothing more. With the change it also says that the soap is enabled but no longer grabbed, where the soap is, that the rub sound is not playing, and how many loops have started. One started loop points to a lost step in an otherwise normal rub, while zero would point to a rub that never began.

The bubbles are not part of every rub, so they stay out of `rubState`. Their two checks get their own messages with `particleCount()`. That count helps because an emitter that has stopped can still have particles alive, and a reader should not mistake a screen full of bubbles for one that is still emitting.

There are a few limits to respect. `rubState` reads a face layer and a rub sound, and some tools have neither, so it suits only the rubbing tools used here; its comment should say so. It also dereferences the held node, as the soap position check already does. That node is probably always present once the scene has opened, because the scene needs it for dragging. The test names stay as they are, since the instantiation builds them from the layer and not from `PrintTo`. Only the parameter text next to a name gets longer.

No expected value, step count or order of play changes, so whatever passes now still passes. The includes need `<ostream>`, `<sstream>` and `<string>`, because the file now uses all three directly. A separate test of the message text would be excessive. It is enough to falsify one expected value locally, for example the 40 in the test with the soap off the face, and to read the output once.

@@ -1,6 +1,10 @@
 // Rubbing in the spa: how many rub steps each layer needs, and what a released or
 // wandering tool keeps.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "stage/particle/particle_system.h"
 #include "tests/game/spa_play.h"
@@ -32,7 +36,25 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of RubCase.
-void PrintTo(const RubCase& c, std::ostream* os) { *os << c.layer; }
+void PrintTo(const RubCase& c, std::ostream* os) {
+  *os << c.layer << " rubbed with " << c.grab << " from button " << c.button << ", " << c.stepsToComplete
+      << " steps to complete, opacity " << c.valueBeforeLastStep << " before the last step and " << c.valueWhenDone
+      << " after it";
+}
+
+// The layer, the tool and the rub sound at this moment, for the message of a failed check. Only for
+// tools that rub a face layer with a sound; the others have no layer or sound to report.
+std::string rubState(const SpaVisit& visit, Tool tool) {
+  const spa::ToolUse& use = spa::use(tool);
+  const stage::Vec2 at = visit.node(use.heldNode)->position();
+  std::ostringstream os;
+  os << std::boolalpha << use.faceLayer << " opacity " << visit.faceOpacity(use.faceLayer) << "\n"
+     << use.heldNode << " at (" << at.x << ", " << at.y << "), enabled " << visit.spa().isToolEnabled(tool)
+     << ", grabbed " << visit.spa().isToolGrabbed(tool) << "\n"
+     << use.rubSound << " playing " << visit.playing(use.rubSound) << ", loops started "
+     << visit.loopsPlayed(use.rubSound);
+  return os.str();
+}
 
 class SpaRub : public ::testing::TestWithParam<RubCase> {};
 
@@ -45,17 +67,18 @@
   const int loopsBefore = visit.loopsPlayed(c.rubSound);
   visit.grab(c.grab);
   visit.rubFace(c.stepsToComplete - 1);
-  EXPECT_EQ(visit.faceOpacity(c.layer), c.valueBeforeLastStep);
-  EXPECT_TRUE(visit.spa().isToolGrabbed(c.tool));
-  EXPECT_EQ(visit.loopsPlayed(c.rubSound), loopsBefore + 1) << "the rub sound starts once, on the first step";
+  EXPECT_EQ(visit.faceOpacity(c.layer), c.valueBeforeLastStep) << rubState(visit, c.tool);
+  EXPECT_TRUE(visit.spa().isToolGrabbed(c.tool)) << rubState(visit, c.tool);
+  EXPECT_EQ(visit.loopsPlayed(c.rubSound), loopsBefore + 1)
+      << "the rub sound starts once, on the first step\n" << rubState(visit, c.tool);
 
   visit.rubFace(1);
-  EXPECT_EQ(visit.faceOpacity(c.layer), c.valueWhenDone);
+  EXPECT_EQ(visit.faceOpacity(c.layer), c.valueWhenDone) << rubState(visit, c.tool);
   // The finger is never lifted here, so finishing the layer must itself drop the tool and stop the
   // loop.
-  EXPECT_FALSE(visit.spa().isToolEnabled(c.tool));
-  EXPECT_FALSE(visit.spa().isToolGrabbed(c.tool));
-  EXPECT_FALSE(visit.playing(c.rubSound)) << "the rub sound goes on after the step";
+  EXPECT_FALSE(visit.spa().isToolEnabled(c.tool)) << rubState(visit, c.tool);
+  EXPECT_FALSE(visit.spa().isToolGrabbed(c.tool)) << rubState(visit, c.tool);
+  EXPECT_FALSE(visit.playing(c.rubSound)) << "the rub sound goes on after the step\n" << rubState(visit, c.tool);
 }
 
 // The layer becomes part of the test name, so it must be unique and hold only letters, digits or
@@ -69,23 +92,26 @@
   visit.grab("soap");
   visit.rubFace(100);
   visit.letGo();
-  EXPECT_EQ(visit.faceOpacity("foam"), 100);
-  EXPECT_FALSE(visit.playing(spa_assets::rubbing));
+  EXPECT_EQ(visit.faceOpacity("foam"), 100) << rubState(visit, Tool::Soap);
+  EXPECT_FALSE(visit.playing(spa_assets::rubbing)) << rubState(visit, Tool::Soap);
   visit.game.advance(0.5);
-  EXPECT_TRUE(visit.atHome("soap", spa::use(Tool::Soap).home));
+  const stage::Vec2 home = spa::use(Tool::Soap).home;
+  EXPECT_TRUE(visit.atHome("soap", home))
+      << "the soap's home is (" << home.x << ", " << home.y << ")\n" << rubState(visit, Tool::Soap);
 
   visit.grab("soap");
   visit.moveTo({150, 150});  // not yet on her face: no sound, no foam
-  EXPECT_EQ(visit.loopsPlayed(spa_assets::rubbing), 1);
+  EXPECT_EQ(visit.loopsPlayed(spa_assets::rubbing), 1)
+      << "the rub sound started again off her face\n" << rubState(visit, Tool::Soap);
   visit.rubFace(1);
-  EXPECT_EQ(visit.loopsPlayed(spa_assets::rubbing), 2);
-  EXPECT_EQ(visit.faceOpacity("foam"), 101);
+  EXPECT_EQ(visit.loopsPlayed(spa_assets::rubbing), 2) << rubState(visit, Tool::Soap);
+  EXPECT_EQ(visit.faceOpacity("foam"), 101) << rubState(visit, Tool::Soap);
   // 100 + 1 + 129 steps make 230, so the next one completes the foam at 231 in total, the same as
   // in an unbroken rub.
   visit.rubFace(129);
-  EXPECT_EQ(visit.faceOpacity("foam"), 230);
+  EXPECT_EQ(visit.faceOpacity("foam"), 230) << rubState(visit, Tool::Soap);
   visit.rubFace(1);
-  EXPECT_EQ(visit.faceOpacity("foam"), 255);
+  EXPECT_EQ(visit.faceOpacity("foam"), 255) << rubState(visit, Tool::Soap);
 }
 
 TEST(SpaRubbing, ASoapHeldOffTheFaceChangesNothingWhileSoundAndBubblesGoOn) {
@@ -98,13 +124,19 @@
   const stage::Vec2 away{180, 560};
   // The last move has i = 29, so the soap ends at x = 180 + 29 = 209.
   for (int i = 0; i < 30; ++i) visit.moveTo({away.x + i, away.y});
-  EXPECT_EQ(visit.faceOpacity("foam"), 40);
-  EXPECT_EQ(visit.node("soap")->position(), (stage::Vec2{away.x + 29, away.y})) << "the soap follows the finger";
-  EXPECT_TRUE(visit.playing(spa_assets::rubbing)) << "the rub sound stopped off the face";
-  EXPECT_TRUE(bubbles->isEmitting());
+  EXPECT_EQ(visit.faceOpacity("foam"), 40) << rubState(visit, Tool::Soap);
+  EXPECT_EQ(visit.node("soap")->position(), (stage::Vec2{away.x + 29, away.y}))
+      << "the soap follows the finger, last at (" << away.x + 29 << ", " << away.y << ")\n"
+      << rubState(visit, Tool::Soap);
+  EXPECT_TRUE(visit.playing(spa_assets::rubbing))
+      << "the rub sound stopped off the face\n" << rubState(visit, Tool::Soap);
+  EXPECT_TRUE(bubbles->isEmitting())
+      << "the bubbles stopped off the face, " << bubbles->particleCount() << " alive\n" << rubState(visit, Tool::Soap);
   visit.letGo();
-  EXPECT_FALSE(visit.playing(spa_assets::rubbing));
-  EXPECT_FALSE(bubbles->isEmitting());
+  EXPECT_FALSE(visit.playing(spa_assets::rubbing)) << rubState(visit, Tool::Soap);
+  EXPECT_FALSE(bubbles->isEmitting())
+      << "the bubbles go on after the release, " << bubbles->particleCount() << " alive\n"
+      << rubState(visit, Tool::Soap);
 }
 
 }  // namespace
